When the requested side has no socket id in the registry, the error from GlobalSocket::Locate gives the same advice every time: the service may be down, policy may be off on that side, or the other side may work. The user has to guess, although the same registry says whether the other side is published.

The message should say whether the other side has a usable socket id. If it does, the message should name that side, say who may connect to it, and point to policy as the probable cause. If it does not, the message should stop recommending it. Error codes and successful lookups stay as they are.

Locate opens the registry read-only and asks GetString for one value, the one that ValueName gives for the requested side. If that value is absent or empty, it returns ErrorCode::NotPublished. The message ends in fixed text: the service is not running, or app extensions are off on that side by policy, so try again once the service runs, or try the other side. That text is the same whatever else the registry holds.

The weak part is the final suggestion. The other side's id is under the same kBrokerKey, in the same hive, and the store is already open at that point. Locate could therefore check whether the other side is worth trying, but it leaves that to the user. If neither side is published, the advice sends the user to a second failure of the same kind. If the other side is published, the message still lists a stopped service first, although the published id makes policy the more likely explanation.

Take a registry that holds no user id and the elevated id "e1", with a call for Side::User. Today the message says that the user side is not open, names the missing value, and closes with the fixed advice. With the new behaviour the first part is the same, and the ending says that app extensions are probably off on that side by policy, because the elevated side has a socket id published. It then recommends the elevated side and says that it is open to only the service's own user. That last detail matters, because an ordinary user cannot act on the suggestion, while in the opposite direction the user side is open to every local user.

Now take a registry with neither value. Today the user is still told to try the other side. In the new message the two possible causes keep their wording and the advice to try again once the service runs remains, but the ending says that the elevated side has no usable socket id either. A user who asked for the elevated side gets the same sentence about the user side.

I want one helper, ReadSocketId, for reading either side's id, so that both lookups treat an absent value and an empty one alike. It returns UTF-8 text, and an empty string means that nothing is published. Locate then tests idText.empty() instead of testing the optional and the wide string separately. This does not change which values count as missing: nullopt and an empty wide string both become an empty std::string, and a value with characters in it still converts to text with characters in it. The later conversion of the id becomes redundant, because IsPlainFileName receives the text that was already read.

The advice goes into a second helper, NotOpenAdvice, which runs only when the requested side has no id. A successful lookup therefore still makes a single GetString call. The failing path makes one more, on a store that is open anyway. I considered having Locate fall back to the other side by itself, but I reject that. The two sides have different privileges, and a caller who names one should not silently be given the path of the other. The choice stays with the caller, and the message only provides the facts for it.

The other side's id has to pass IsPlainFileName before the message recommends that side. Locate answers BadReply for an id that fails this check, so recommending such a side would only lead to a different error. For this reason the negative sentence says "no usable socket id" and not "no socket id": it is true for a missing id, an empty one and a malformed one such as "a/b". The positive sentence also keeps to what is known. It says that an id is published, not that something is listening on the socket, and it says "probably" about policy, because a registry value alone does not prove why the other one is missing.

Callers should need no change. The signature is the same, the code for a side without an id is still NotPublished, and AppClient only tests whether Locate returns an error before it goes on. Any caller that shows the message to a user gets the better text. A test that compares the complete ending of this message would notice the difference, so that still has to be checked. The start, with the side, the value name, the key and the hive, is unchanged. The description at the top of the source also has to mention the second lookup, since it lists the steps in order.

Tests should pin down both directions: only the elevated id published with a call for User, and only the user id published with a call for Elevated. Each should expect NotPublished, an empty path, and a message that names the other side and who may use it. Two more cases should cover no ids at all and an other side whose id is "a/b"; both should expect the sentence about no usable socket id. A last case with both ids published should confirm that the path still comes from the requested side's own id.

@@ -2,9 +2,10 @@
  * Turns a data root and a side into the path of that side's global socket. Locate first checks
  * that the machine hive file exists, then that it can be read. It then opens the registry
  * read-only and reads the socket id published for the side under the broker key. It refuses an
- * empty or unsafe id and finally joins the id to the side's broker folder. Each failing step
- * returns its own error code with a message naming the hive and the side, and path stays empty on
- * every failure.
+ * empty or unsafe id and finally joins the id to the side's broker folder. When the side has no
+ * id, the other side's id is read as well, only so that the message can say whether that side is
+ * worth trying. Each failing step returns its own error code with a message naming the hive and
+ * the side, and path stays empty on every failure.
  */
 #include "sdk/GlobalSocket.h"
 
@@ -25,6 +26,38 @@
     // would end early once passed on as a C string, so it is refused too.
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
            id.find('\0') == std::string::npos;
+}
+
+Side OtherSide(Side side)
+{
+    return side == Side::User ? Side::Elevated : Side::User;
+}
+
+// The socket id published for side, as UTF-8. An absent value and an empty one both give "" and
+// are both treated as not published.
+std::string ReadSocketId(VEQ::SqliteRegistryStore& registry, Side side)
+{
+    const auto id = registry.GetString(VEQ::HKEY_LOCAL_MACHINE, GlobalSocket::kBrokerKey,
+                                       GlobalSocket::ValueName(side));
+    return id ? VEQ::String::UTF16ToUTF8(*id) : std::string();
+}
+
+// The end of the message for a side without an id: the likely cause and what to try. The other
+// side is only recommended, never used in place of the one asked for.
+std::string NotOpenAdvice(VEQ::SqliteRegistryStore& registry, Side side)
+{
+    const Side other = OtherSide(side);
+    const std::string otherName = SideName(other);
+    // Locate refuses an id that is not a plain file name, so a side with such an id is no help.
+    if (!IsPlainFileName(ReadSocketId(registry, other))) {
+        return "The service is not running, or app extensions are off on that side by policy. Try again "
+               "once the service runs; the " + otherName + " side has no usable socket id either.";
+    }
+    const std::string audience =
+        other == Side::User ? "every local user" : "only the service's own user";
+    return "App extensions are probably off on that side by policy, because the " + otherName +
+           " side has a socket id published. Try the " + otherName + " side, which is open to " +
+           audience + ".";
 }
 
 }  // namespace
@@ -65,16 +98,13 @@
                     ". It should be readable by every local user; check its mode and its folders'."};
     }
     auto registry = VEQ::SqliteRegistryStore::OpenReadOnly(String::UTF8ToUTF16(root.RegistryRoot()));
-    const auto id = registry->GetString(VEQ::HKEY_LOCAL_MACHINE, kBrokerKey, ValueName(side));
-    // An absent value and an empty one are both treated as not published.
-    if (!id || id->empty()) {
+    const std::string idText = ReadSocketId(*registry, side);
+    if (idText.empty()) {
         return {ErrorCode::NotPublished,
                 "the " + sideName + " side is not open: no value " + valueName + " under HKLM\\" +
                     String::UTF16ToUTF8(kBrokerKey) + " in " + hive +
-                    ". The service is not running, or app extensions are off on that side by policy. Try again "
-                    "once the service runs, or try the other side."};
+                    ". " + NotOpenAdvice(*registry, side)};
     }
-    const std::string idText = String::UTF16ToUTF8(*id);
     if (!IsPlainFileName(idText)) {
         return {ErrorCode::BadReply, "the " + sideName + " side's socket id \"" + idText + "\" published in " + hive +
                                          " is not a plain file name; refusing to use it."};
